The tests for the first-run wipe say too little about it. They check that the nickname goes and the Google import configuration stays. They do not check that the stored account and Google sign-in leave the keychain, that the has-run flag survives, or that the login item is added. A start that finds the application folder already in place is not covered at all, although a wipe there would cost the user their account. Please cover these points, and hold the reset to the same keychain and has-run checks where its outcome is defined.

The table test runs two wipes, "first run" and "reset", through one loop. Before each wipe it stores a nickname and the Google configuration keys. Afterwards it checks that the nickname is gone and that the Google values can be read back from the file. The loop puts nothing into the keychain, so a first-run wipe that forgot the keychain would pass. The opening comment promises only the settings half as well.

The first-run cleanup has a wider contract than that. Its header says that it wipes the user defaults and the keychain items, adds the login item, and leaves the has-run flag set. The reason given for the flag is a good one: if it were cleared, the next launch would clear the keychain again and take the account made in between. That is a costly regression and an easy one to introduce, because the flag is itself a user default and the cleanup wipes the user defaults.

The two wipes differ on exactly this point. The reset clears the has-run flag, while the first-run wipe keeps it. I therefore give each row of the table its expected value in a `keepsHasRun` field, true for "first run" and false for "reset". The loop sets the flag with `setHasRun()` and compares `hasRun()` with the row afterwards. Two separate tests would repeat the whole setup, and they would hide that the difference is intended.

Take the "first run" row with a cleanup that wiped the flag along with the other defaults. Under the present lines the row passes, because nothing reads the flag. Under the new lines `hasRun()` gives false where the row expects true, so the check fails and `SCOPED_TRACE` names the row. For "reset", a flag that stayed set would give true against an expected false, and that would fail too.

For the keychain I store two items, "the account" under `UserModelKeyChainUserKey` and "the tokens" under `GDataServiceKeychainGoogleAuthenticationKey`, since `resetKeychain` is declared to remove both. The check afterwards has to read `keychainStore` and not the manager. The manager returns an item only while that item's flag is set in the user defaults, and both wipes drop those flags. If "the account" were left behind, the manager would return null and the check would pass. The in-memory store would return the text and the check would fail.

The other gap is the start on which the folder exists. That is the ordinary start, and the cleanup must then return false and touch nothing. In the present lines `applicationDirectoryExists` is always a lambda returning false, so this branch never runs here. A new test reports the folder as present and expects a false result, the nickname "Ann" still in the defaults, "the account" still readable, and no login item added. In this test the manager is the right reader for the account, because it returns the text only if both the item and its flag survive.

Both tests need the same roles with a different answer about the folder, so I move the construction into a function, `cleanupRoles`, which takes that answer as a parameter. It keeps reporting the state instead of looking at the disk, as the lambda does today. The alternative is to delete the temporary folder and use `FirstRunCleanup::defaultRoles`. I avoid that because the default roles add a login item for the running program unless `addLoginItem` is false, which would leave that step unchecked, and a test should not write one into the desktop of whoever runs it.

The login item gets a counter instead. `addLoginItem` is unset in the present roles, which the header defines as the login item not being wanted, so nothing checks that it is ever called. With the counter, the "first run" row expects 1 and the existing-folder test expects 0. The counter is a local variable captured by reference, and it outlives the `FirstRunCleanup` temporary in both places. This assumes that the cleanup calls the role before it returns, which is probably so, since nothing in its interface suggests deferred work.

I leave out the case where the folder cannot be made. The header says that the error is shown and the start goes on, but that does not settle whether the wipe still happens. A test would have to take its expectation from the implementation, and that needs checking first. The success path keeps reporting that the folder was made, as it does now.

The existing checks stay as they are: the nickname must still be gone, the Google values must still reach the file, and the cleanup must still report true on a first run. The new keychain items and the flag are stored beside the nickname, before the Google keys, so they do not disturb what those checks read. The opening comment speaks of one test and "the other", which stops being true with a third test, so I rewrite that passage to describe all three.

@@ -2,8 +2,10 @@
  * Runs the reset and the first-run wipe against a throwaway installation and checks what they
  * leave behind. SharedInstallation points every shared service at a temporary folder, a settings
  * file and an in-memory keychain, and puts the defaults back when it goes. One test checks that a
- * reset empties the data folder, the settings and the keychain. The other checks that both wipes
- * drop the user's settings but keep the Google import configuration on disk.
+ * reset empties the data folder, the settings and the keychain. One checks that both wipes drop the
+ * user's settings and keychain items but keep the Google import configuration on disk, and that the
+ * has-run flag outlives the first-run wipe alone. The last checks that the first-run wipe touches
+ * nothing when the application folder is already there.
  */
 #include "Shell/application_reset.h"
 
@@ -74,6 +76,19 @@
     std::shared_ptr<CoreDataManager> store = std::make_shared<CoreDataManager>(folder + "/" + kStoreFileName);
 };
 
+// The first-run cleanup over the installation. Whether the folder exists is told, not looked up,
+// because SharedInstallation always makes it; added login items are only counted.
+FirstRunCleanup::Roles cleanupRoles(const SharedInstallation& install, bool folderExists, int& loginItems)
+{
+    FirstRunCleanup::Roles roles;
+    roles.applicationDirectoryExists = [folderExists] { return folderExists; };
+    roles.createApplicationDirectory = [](QString*) { return true; };
+    roles.defaults = install.defaults;
+    roles.keychain = install.keychain;
+    roles.addLoginItem = [&loginItems] { ++loginItems; };
+    return roles;
+}
+
 TEST(ApplicationResetTest, TheSharedServicesLeaveAnEmptyFolderNoDefaultsAndNoKeychainItems)
 {
     SharedInstallation install;
@@ -107,24 +122,25 @@
 {
     const struct {
         const char* name;
+        // Without the flag the next launch clears the keychain again, which after a first run
+        // would take the account made in between.
+        bool keepsHasRun;
         std::function<void(SharedInstallation&)> wipe;
     } cases[] = {
-        {"first run", [](SharedInstallation& install) {
-             FirstRunCleanup::Roles roles;
-             // Reporting the directory as missing but creatable makes the cleanup run as on a
-             // first run.
-             roles.applicationDirectoryExists = [] { return false; };
-             roles.createApplicationDirectory = [](QString*) { return true; };
-             roles.defaults = install.defaults;
-             roles.keychain = install.keychain;
-             ASSERT_TRUE(FirstRunCleanup(roles).resetSettingsIfNecessary());
+        {"first run", true, [](SharedInstallation& install) {
+             int loginItems = 0;
+             ASSERT_TRUE(FirstRunCleanup(cleanupRoles(install, false, loginItems)).resetSettingsIfNecessary());
+             EXPECT_EQ(loginItems, 1);
          }},
-        {"reset", [](SharedInstallation&) { ApplicationReset::resetApplication(ApplicationReset::defaultSteps()); }},
+        {"reset", false, [](SharedInstallation&) { ApplicationReset::resetApplication(ApplicationReset::defaultSteps()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedInstallation install;
         install.defaults->setString("Ann", "com.velmora.tavlo.defaults.nickname");
+        install.keychain->setString("the account", UserModelKeyChainUserKey);
+        install.keychain->setString("the tokens", GDataServiceKeychainGoogleAuthenticationKey);
+        install.keychain->setHasRun();
         // Every Google configuration key gets a value derived from its own name, so each can be
         // checked separately.
         for (const char* key : GoogleServiceConfigurationDefaultsKeys) install.defaults->setString(QString::fromLatin1(key) + "-value", key);
@@ -132,6 +148,10 @@
         c.wipe(install);
 
         EXPECT_FALSE(install.defaults->objectForKey("com.velmora.tavlo.defaults.nickname").isValid());
+        // The manager would hide an item left behind, since the wipe drops the item's flag.
+        for (const char* key : {UserModelKeyChainUserKey, GDataServiceKeychainGoogleAuthenticationKey})
+            EXPECT_FALSE(install.keychainStore->stringForKey(key).has_value()) << key;
+        EXPECT_EQ(install.keychain->hasRun(), c.keepsHasRun);
         // A fresh object over the same file shows what reached the disk, not what the first object
         // holds in memory.
         const auto reread = std::make_shared<UserDefaults>(install.defaults->path());
@@ -142,4 +162,19 @@
     }
 }
 
+// Every start after the first finds the folder in place and must keep what the user has.
+TEST(ApplicationResetTest, TheFirstRunWipeTouchesNothingWhenTheFolderExists)
+{
+    SharedInstallation install;
+    install.defaults->setString("Ann", "com.velmora.tavlo.defaults.nickname");
+    install.keychain->setString("the account", UserModelKeyChainUserKey);
+    int loginItems = 0;
+
+    EXPECT_FALSE(FirstRunCleanup(cleanupRoles(install, true, loginItems)).resetSettingsIfNecessary());
+
+    EXPECT_EQ(install.defaults->stringForKey("com.velmora.tavlo.defaults.nickname").value_or(QString()), QString("Ann"));
+    EXPECT_EQ(install.keychain->stringForKey(UserModelKeyChainUserKey), QString("the account"));
+    EXPECT_EQ(loginItems, 0);
+}
+
 }  // namespace
